The rewrite test helper always runs SheetRewrite without a cell format for dates, so tests using it cannot reach dates stored as date cells. Check that a written date reads back as the same date with a format, and as dd/mm/yyyy text without one.

The `rewrite` helper constructs `SheetRewrite` with only the stream and the string table, so the third constructor parameter, `dateStyle`, keeps its default of -1. With -1, SheetRewrite writes dates as dd/mm/yyyy text. A `QDate(2024, 4, 9)` passed through the helper today therefore comes out as the text 09/04/2024, and no argument to the helper can change that. The other path, where the date is stored as a number with a cell format, is the one that keeps dates usable as dates in a spreadsheet, so it deserves a check too.

I give the helper a trailing `dateStyle` parameter that defaults to -1 and pass it on to `SheetRewrite`. Because of the default, existing calls compile and behave as before. Building a `SheetStream`, a row maker and a `Packed` by hand inside the new test would also work, but it would repeat what the helper already does, including the unpacking.

For the check itself, I prefer reading the sheet back with `readSheetCells` over comparing XML. What matters is that the writer and the reader agree on the stored number and the format index, while the order of attributes in a date cell is a detail I would only be guessing at. The reader gets the flags `{false, false, true}`, so format 2 is the only one that shows a date. If the writer dropped the format or used another index, the value would come back as a plain number and the comparison would fail.

The test runs the same date twice. With `dateStyle` 2 it expects a `QVariant` holding `QDate(2024, 4, 9)`, and with -1 it expects the string 09/04/2024. Day 9 and month 4 differ, so a swapped day and month would show in the text case. The sheet has no shared-string table, so the text should be written inline; the empty `SharedStrings` passed to the reader is there only to give it a valid table. Both the rewrite and the reading are verified with their error messages, so a failure in either step is reported as such and not as a wrong value.

@@ -50,9 +50,9 @@
     QByteArray strings;
 };
 
-// `strings` empty: a workbook without a shared-string table.
+// `strings` empty: a workbook without a shared-string table. `dateStyle` -1: no cell format for dates.
 Rewritten rewrite(const QByteArray &sheet, const QByteArray &strings, int top, int left, int width,
-                  const QList<QVariantList> &rows)
+                  const QList<QVariantList> &rows, int dateStyle = -1)
 {
     Rewritten r;
     SharedStrings table;
@@ -71,7 +71,8 @@
     };
     SheetStream stream(SheetStream::fromBytes(sheet));
     ZipPackage::Packed packed;
-    r.ok = SheetRewrite(stream, strings.isEmpty() ? nullptr : &table).write(top, left, width, &make, &packed, &r.error);
+    r.ok = SheetRewrite(stream, strings.isEmpty() ? nullptr : &table, dateStyle)
+               .write(top, left, width, &make, &packed, &r.error);
     if (r.ok) {
         r.sheet = unpack(packed);
         if (!strings.isEmpty())
@@ -306,6 +307,26 @@
         QVERIFY(refused("<worksheet><sheetData><row><c><v>12abc</v></c></row></sheetData></worksheet>"));
         QVERIFY(refused("<worksheet><sheetData><row><c t=\"s\"><v>2</v></c></row></sheetData></worksheet>"));
         QVERIFY(refused("<worksheet><sheetData><row><c t=\"str\"><v>&bogus;</v></c></row></sheetData></worksheet>"));
+    }
+
+    // A date written with a cell format reads back as that date; without one (-1) it is a text.
+    void writtenDatesReadBack()
+    {
+        const SharedStrings noStrings;
+        for (const int dateStyle : {2, -1}) {
+            const Rewritten r = ::rewrite("<worksheet><sheetData/></worksheet>", QByteArray(), 1, 1, 1,
+                                          Rows{QVariantList{QDate(2024, 4, 9)}}, dateStyle);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            SheetStream stream(SheetStream::fromBytes(r.sheet));
+            QVariant read;
+            QString error;
+            // Only cell format 2 shows a date.
+            QVERIFY2(readSheetCells(
+                         stream, &noStrings, {false, false, true},
+                         [&](int, int, const QVariant &value) { read = value; }, &error),
+                     qPrintable(error));
+            QCOMPARE(read, dateStyle == 2 ? QVariant(QDate(2024, 4, 9)) : QVariant(QStringLiteral("09/04/2024")));
+        }
     }
 
     // Which cell formats show a date, and the one added for the dates written.
